The sheet promises to write its frame counts in the user's locale, but the tests only ever open it in US English. A sheet that hard-coded comma separators would pass them all. We want the frame counts checked in German as well, both for counts long enough to need a separator and for short ones. The tests should also cover the label after the user chooses to wait, and a default locale that changes while the sheet is open. Cases run in German must leave the process-wide default locale as they found it.

The header describes update() as writing "1,234 of 5,000 frames" in the user's locale, and the count test repeats that promise in its name. However, WaitWindow always calls QLocale::setDefault() with QLocale::English and QLocale::UnitedStates, and its constructor takes no argument. Every row of the count table therefore runs in US English, and nothing in the fixture lets a case ask for another locale.

The effect is easiest to see with the first row. For 1234 of 5000 the table expects "1,234 of 5,000 frames" and a bar at 247 thousandths. An implementation that asks QLocale for the digits passes, and so does one that inserts a comma by hand every three digits. Only a locale with a different group separator can tell these two apart, so the locale half of the test's name is currently not proven.

The fixture is the right place for the choice, because it already owns the default locale: it saves the previous one, sets its own and restores the saved one in its destructor. I let the constructor take a QLocale that defaults to US English. A plain WaitWindow w; then means what it means now, so the geometry and key cases need no change. The alternative is for a case to call setDefault() itself after building the window. That works, but it would repeat the setup in each German row and hide the locale outside the fixture whose job is to manage it.

I choose German because its group separator is a plain full stop, which makes the expected text easy to read and impossible to confuse with the English one. French would also differ from English, but its separator is a no-break space whose exact character depends on the locale data that Qt ships, so such a test could break on a Qt upgrade for no useful reason. I write the expected strings out literally and do not build them with QLocale::toString(), because a literal states what the user should read.

In the count table each row gains the locale it runs in, and the loop passes it to WaitWindow. The new row for 1234 of 5000 in German expects "1.234 of 5.000 frames" and still expects 247 for the bar, since the share done does not depend on how the digits are written. The row for 12 of 40 expects "12 of 40 frames" and 300. It pins down that no separator appears where none is needed, and 12 divided by 40 is exactly 300 thousandths, so rounding plays no part. The words "of" and "frames" stay English in both rows, because the fixture changes only the locale and installs no translator.

The four existing rows keep their counts, texts and bar values, and they name US English explicitly. I prefer that to leaving the locale out of some rows, because the table then shows directly which separator belongs to which locale. The expected text is already the SCOPED_TRACE message, and it differs from row to row, so a failure still points to a single row.

The label is also changed when the user presses Return, which adds "  — waiting" to whatever it shows. With a German count of 1234 of 5000, the label should become "1.234 of 5.000 frames  — waiting". This case would catch a keepWaiting() that rebuilt the count with its own formatting instead of keeping the text that is already there. I also check that dives stays 0, because waiting must not report a dive-in in this locale either.

A second question is when the sheet reads the locale. In WaitWindow the sheet is a member, so it is built before the constructor body calls setDefault(). The existing English checks therefore already suggest that update() looks the locale up when it is called, but on a machine whose own locale is US English they would pass either way. A direct case removes that dependence on the machine: it writes 1234 of 5000 in English, switches the default to German with the panel still open, and writes 2345 of 5000. The label should then read "2.345 of 5.000 frames". The count changes between the two calls so that the second text cannot be left over from the first.

Once cases run in different locales, the restore in ~WaitWindow() matters more than before. If a German case left its locale behind, later code that relies on the default would fail far from the cause. I pin this down with a German WaitWindow nested inside an English one. While the inner window lives, QLocale() should equal the German locale, and once it is gone QLocale() should equal the US English one again. Comparing against the machine's own locale would be weaker, because on a German machine the check could not notice a missing restore.

The nesting works because of the order in which members are built. The previous member is a default-constructed QLocale, initialised before the constructor body runs, so the inner fixture saves the English default that the outer one has set. The new constructor argument does not disturb this, since constructing a QLocale for a language and country leaves the default alone. The direct case that switches the default midway is safe for the same reason: the destructor restores the saved locale, whatever the default is by then.

Two comments need to follow the change. The one above WaitWindow says the window is in an English locale, which becomes only the default, and the one at the top of the file should say that a case may name the locale it runs in. Nothing outside the tests changes: the sheet keeps its interface and its texts, and the new cases use only update(), label(), bar() and panel(), which the existing cases use too. If a German case did fail, the likely fault would be in how the sheet formats its counts, which is exactly what these cases are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Opens the sheet on a real window and drives it with counts, keys and clicks, then reads back its
  * geometry, label, bar and number of dive-ins. Each case builds its own WaitWindow, which changes
- * the process-wide default locale, counts the callback's calls and opens the panel. Its destructor
- * puts the locale back, so cases do not affect one another.
+ * the process-wide default locale to US English or to the one the case names, counts the callback's
+ * calls and opens the panel. Its destructor puts the locale back, so cases do not affect one
+ * another.
  */
 #include "Korvelo/SheetChrome/StackWaitSheet.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// The sheet open on a main window in an English locale.
+// Groups digits with a comma: 1,234.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Groups digits with a full stop: 1.234.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The sheet open on a main window in the given locale, US English unless a case names another.
 struct WaitWindow
 {
     // A default-built QLocale copies the current default, and members are built before the
@@ -28,9 +41,9 @@
     StackWaitSheet sheet{&window, QStringLiteral("2026-06-13 Wedding")};
     int dives = 0;
 
-    WaitWindow()
+    explicit WaitWindow(const QLocale &locale = english())
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(locale);
         sheet.onDiveIn = [this] { ++dives; };
         window.resize(800, 600);
         window.show();
@@ -59,6 +72,7 @@
 {
     struct Case
     {
+        QLocale locale;
         int done;
         int total;
         const char *text;
@@ -67,19 +81,53 @@
         int bar; // of 1000
     };
     const Case cases[] = {
-        {1234, 5000, "1,234 of 5,000 frames", 247},
-        {0, 0, "0 of 0 frames", 0},
-        {3, 0, "3 of 0 frames", 0},
-        {5000, 5000, "5,000 of 5,000 frames", 1000},
+        {english(), 1234, 5000, "1,234 of 5,000 frames", 247},
+        {english(), 0, 0, "0 of 0 frames", 0},
+        {english(), 3, 0, "3 of 0 frames", 0},
+        {english(), 5000, 5000, "5,000 of 5,000 frames", 1000},
+        // Only the separator follows the locale; the words and the bar stay the same.
+        {german(), 1234, 5000, "1.234 of 5.000 frames", 247},
+        {german(), 12, 40, "12 of 40 frames", 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        WaitWindow w;
+        WaitWindow w(c.locale);
         w.sheet.update(c.done, c.total);
         EXPECT_EQ(w.sheet.label()->text(), QString::fromUtf8(c.text));
         // The bar's maximum must stay above zero even for a total of 0, or this divides by zero.
         EXPECT_EQ(w.sheet.bar()->value() * 1000 / w.sheet.bar()->maximum(), c.bar);
     }
+}
+
+TEST(StackWaitSheet, WaitingKeepsTheCountAsTheUsersLocaleWritesIt)
+{
+    WaitWindow w(german());
+    w.sheet.update(1234, 5000);
+    QTest::keyClick(w.sheet.panel(), Qt::Key_Return);
+    EXPECT_EQ(w.sheet.label()->text(), QStringLiteral("1.234 of 5.000 frames  — waiting"));
+    EXPECT_EQ(w.dives, 0);
+}
+
+TEST(StackWaitSheet, FollowsADefaultLocaleThatChangesWhileThePanelIsOpen)
+{
+    WaitWindow w;
+    w.sheet.update(1234, 5000);
+    EXPECT_EQ(w.sheet.label()->text(), QStringLiteral("1,234 of 5,000 frames"));
+    // The destructor restores the saved locale, whatever the default is by then.
+    QLocale::setDefault(german());
+    w.sheet.update(2345, 5000);
+    EXPECT_EQ(w.sheet.label()->text(), QStringLiteral("2.345 of 5.000 frames"));
+}
+
+TEST(StackWaitSheet, AWindowInAnotherLocalePutsTheDefaultLocaleBack)
+{
+    // The outer window fixes the locale to return to, so the machine's own does not matter.
+    WaitWindow outer;
+    {
+        WaitWindow inner(german());
+        EXPECT_EQ(QLocale(), german());
+    }
+    EXPECT_EQ(QLocale(), english());
 }
 
 TEST(StackWaitSheet, EscapeDivesInAndReturnKeepsWaitingWithTheDialogUp)
